The interrupt cleanup code keeps what it knows about SIGINT and SIGTERM in separate arrays that have to agree by position. A helper function repeats that order by hand, and the set holding both signals is built from scratch in two places. A mistake here would put the wrong signal action back, which is hard to notice. Please keep the facts about one signal together and build the two-signal set in one place. Behaviour must stay as it is: the same handling of ignored signals, the same restored actions and the same blocked signals.

The state for each signal is currently spread over three parallel arrays: kSignals holds the number, installed says whether our handler is in, and previous keeps the action to put back. They are tied together only by index. SlotOf then states the same order a second time, as a conditional that returns 0 for SIGINT and 1 for anything else. The size 2 is written in all three declarations and again in the loops of RemoveOnInterrupt and ForgetOnInterrupt. Nothing makes the compiler check that these agree.

The code is correct today, but only because every one of those places matches. If someone swapped the two entries of kSignals, the install loop would save the SIGTERM action in previous[0], while the handler would still read previous[1] for SIGTERM through SlotOf. The process would then hand the signal on with the action that belonged to SIGINT. The catch-all branch of SlotOf is just as fragile: a third signal would silently get slot 1. With the default action for both signals the mix-up would not show at all, so it could easily go unnoticed.

I want one record per signal, GuardedSignal, with the number, the installed flag and the previous action, and one array of two such records. The loops then become range-based and need neither an index nor a count. The number is a const member, so the signal numbers stay as unmodifiable as they are under constexpr. The records are initialised with false and an empty action, which matches the zeroed static storage the arrays have now.

The handler needs a way from signal_number to its record. I could keep SlotOf and index the new array with it, but that would preserve exactly the hand-written ordering I want to be rid of. Instead the handler walks the array and restores the action of the record whose number matches. The walk only compares integers and calls sigaction, so it stays async-signal-safe. It also cannot see a record being rewritten by RemoveOnInterrupt, because that function calls BlockBoth before it reaches its loop.

The second duplication is the signal set. BlockBoth empties a sigset_t and adds each signal, and RemoveOnInterrupt does the same again for action.sa_mask. I move that into BothSignals, which returns the set by value, and both places use it. sigset_t is a plain value type, so assigning it to sa_mask is fine. The just_this set in the handler is a different matter, since it holds only the delivered signal, so I leave it alone.

Take SIGTERM arriving after registration. Under the present lines SlotOf gives 1, and the handler restores previous[1]. Under the new lines the walk passes over the SIGINT record, matches the second one and restores its previous member, which is the same saved action. Now take SIGINT being ignored when RemoveOnInterrupt runs. At present the loop reads SIG_IGN into current and continues, so installed[0] stays false and ForgetOnInterrupt later skips slot 0. With the records, the installed member of the SIGINT record stays false in the same way, so the ignored signal is again left untouched.

One difference exists on paper: for a number that is neither SIGINT nor SIGTERM, SlotOf falls back to slot 1, whereas the walk restores nothing. RemoveOnInterrupt installs OnInterrupt only for the two known signals, so that case should not arise. I also notice that the handler restores the previous action without clearing the installed flag. That matters only if an earlier handler returns and the process goes on to register another file. Changing it would change behaviour, so it stays out of this refactor.

A test should pin down the pairing of signal and action, because that is what the restructuring touches. Installing two different handlers for SIGINT and SIGTERM, then calling RemoveOnInterrupt and ForgetOnInterrupt, should leave each signal with its own handler. A child process that registers a file and raises SIGTERM should end by SIGTERM with the file gone, and likewise for SIGINT. A last case should set SIGINT to SIG_IGN first and check that it is still ignored after registration, while SIGTERM still removes the file.

@@ -12,19 +12,20 @@
 namespace pc {
 namespace {
 
-constexpr int kSignals[2] = {SIGINT, SIGTERM};
 constexpr size_t kPathRoom = 8192;
 
+// A signal that removes the file, and the action it had before the handler was installed.
+struct GuardedSignal {
+  const int number;
+  bool installed;
+  struct sigaction previous;  // meaningful only once installed
+};
+
+GuardedSignal guarded[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
 char registered_path[kPathRoom];
 volatile sig_atomic_t armed = 0;
-bool installed[2] = {false, false};
-struct sigaction previous[2];
 sigset_t mask_before_hold;
 bool holding = false;
-
-int SlotOf(int signal_number) {
-  return signal_number == SIGINT ? 0 : 1;
-}
 
 void OnInterrupt(int signal_number) {
   const int saved_errno = errno;
@@ -34,7 +35,9 @@
   }
   // Hand the signal on with the action it had before; for the default action this ends the process
   // with the signal, as if the handler had never been there.
-  sigaction(signal_number, &previous[SlotOf(signal_number)], nullptr);
+  for (const GuardedSignal& guard : guarded) {
+    if (guard.number == signal_number) sigaction(signal_number, &guard.previous, nullptr);
+  }
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
@@ -43,10 +46,15 @@
   errno = saved_errno;
 }
 
-void BlockBoth(sigset_t* before) {
+sigset_t BothSignals() {
   sigset_t both;
   sigemptyset(&both);
-  for (int s : kSignals) sigaddset(&both, s);
+  for (const GuardedSignal& guard : guarded) sigaddset(&both, guard.number);
+  return both;
+}
+
+void BlockBoth(sigset_t* before) {
+  const sigset_t both = BothSignals();
   sigprocmask(SIG_BLOCK, &both, before);
 }
 
@@ -66,19 +74,18 @@
   BlockBoth(&before);
   std::memcpy(registered_path, absolute.c_str(), absolute.size() + 1);
   armed = 1;
-  for (int slot = 0; slot < 2; ++slot) {
-    if (installed[slot]) continue;
+  for (GuardedSignal& guard : guarded) {
+    if (guard.installed) continue;
     struct sigaction current;
-    sigaction(kSignals[slot], nullptr, &current);
+    sigaction(guard.number, nullptr, &current);
     if (current.sa_handler == SIG_IGN) continue;  // an ignored signal cannot end the run
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = BothSignals();
     action.sa_flags = SA_RESTART;
-    sigaction(kSignals[slot], &action, &previous[slot]);
-    installed[slot] = true;
+    sigaction(guard.number, &action, &guard.previous);
+    guard.installed = true;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return true;
@@ -89,10 +96,10 @@
   BlockBoth(&before);
   armed = 0;
   registered_path[0] = '\0';
-  for (int slot = 0; slot < 2; ++slot) {
-    if (!installed[slot]) continue;
-    sigaction(kSignals[slot], &previous[slot], nullptr);
-    installed[slot] = false;
+  for (GuardedSignal& guard : guarded) {
+    if (!guard.installed) continue;
+    sigaction(guard.number, &guard.previous, nullptr);
+    guard.installed = false;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
